A search job that ends early, for example on a bad request, empties the listing file but leaves the results file of the previous search in place, so a host can take old results for this search's. Also, when the results file cannot be written, the error blames the listing file. The results file should be emptied at the start as well, and a write error should name the file that failed.

A search job has two output files, `listingFile` and `resultsFile`, and both are written only when `writeListing` is set. `Run` starts by writing an empty string to the listing path, and the comment there says that a stale listing must never pass for this search's. The results path gets no such treatment. `Run` calls `ParseRequest` right afterwards, and a request that does not parse probably ends the job before `Write` is reached. In that case the listing is empty while the results file still holds the rows of an earlier search.

The second weakness is in `Write`. It folds both outcomes into the single flag `ok`, and its one error text always says "cannot write the listing file" followed by `listingPath`. Suppose the listing is `/tmp/a.lst` and is written, while the results path `/ro/a.res` is refused. The present text is "cannot write the listing file /tmp/a.lst", which sends the user to a healthy file. If only a results path is given, `listingPath` is empty and the message names no path at all.

For the stale file, I empty the results file in the same place and under the same `writeListing` condition as the listing. Doing it on each early return would be easy to forget on the next one added, and deleting the file would treat the two outputs differently for no reason. As with the listing, the result of this first write is ignored. If the path cannot be written, a job that gets as far as `Write` reports it there, but a job that ends earlier does not.

For the message, I replace the flag with a string that collects what failed. Returning at the first failure would be shorter, but the present code still attempts the results file after the listing has failed, and I want to keep that. In the example above the text becomes "cannot write the results file /ro/a.res". A failure of the listing alone gives exactly the text it gives today, and the error number stays 5 in every case. If both writes fail, the text names the listing first and then the results file, joined by "and". An empty path is still skipped, so it can neither fail nor appear in the text.

A test should fill both files with old content, run a job with `writeListing` set and a request that does not parse, and expect both files to be empty afterwards. The same job with `writeListing` at 0 should leave both files untouched. For the messages, a results path inside a folder that does not exist, next to a writable listing path, should give error 5 with the results path in the text and a complete listing on disk. Swapping the two paths should give the listing wording and a complete results file, and making both unwritable should give a text that holds both paths.

@@ -307,24 +307,31 @@
   }
   std::string listingPath = FieldText(record_->listingFile, sizeof(record_->listingFile));
   std::string resultsPath = FieldText(record_->resultsFile, sizeof(record_->resultsFile));
-  bool ok = true;
-  if (record_->writeListing != 0 && !listingPath.empty()) {
-    ok = WriteWholeFile(listingPath, listing) && ok;
-  }
-  if (record_->writeListing != 0 && !resultsPath.empty()) {
-    ok = WriteWholeFile(resultsPath, results) && ok;
-  }
-  if (!ok) return JobError{5, "cannot write the listing file " + listingPath};
+  // Each file is tried even when the other fails; the error names what failed.
+  std::string failed;
+  if (record_->writeListing != 0 && !listingPath.empty() &&
+      !WriteWholeFile(listingPath, listing)) {
+    failed = "the listing file " + listingPath;
+  }
+  if (record_->writeListing != 0 && !resultsPath.empty() &&
+      !WriteWholeFile(resultsPath, results)) {
+    if (!failed.empty()) failed += " and ";
+    failed += "the results file " + resultsPath;
+  }
+  if (!failed.empty()) return JobError{5, "cannot write " + failed};
   return JobError();
 }
 
 JobError SearchJob::Run() {
   record_->foundCount = 0;
   record_->totalHits = 0;
-  // A stale listing must never pass for this search's.
+  // A stale listing or results file must never pass for this search's,
+  // however the job ends.
   std::string listingPath = FieldText(record_->listingFile, sizeof(record_->listingFile));
-  if (record_->writeListing != 0 && !listingPath.empty()) {
-    WriteWholeFile(listingPath, std::string());
+  std::string resultsPath = FieldText(record_->resultsFile, sizeof(record_->resultsFile));
+  if (record_->writeListing != 0) {
+    if (!listingPath.empty()) WriteWholeFile(listingPath, std::string());
+    if (!resultsPath.empty()) WriteWholeFile(resultsPath, std::string());
   }
   std::string request = FieldText(record_->request, sizeof(record_->request));
   std::string why;
